When a handle operation fails, the handle is not always left as it was. A resize that has to move the contents ignores a heap that refuses to free the old block, so the handle ends up linked twice and no error is reported. A refused empty or dispose still unlocks the handle. Disposing of a resource handle calls the releaser even if the heap does not recognise the block. Copying a purgeable handle can purge its own source.

A failed resize, empty or dispose should keep the block, size and lock, with kMemWZErr for an unrecognised or refused block. The releaser should not hear of an unrecognised block, and copying should keep its source.

The operations here share an unwritten rule: when one of them cannot finish, the handle should still be usable with what it had before. ReleaseBlock already states this in its comment, since a refusal leaves the handle as it was and answers false. The trouble is in the callers, which either ignore that answer or have already changed something by the time it arrives.

The clearest case is the last part of SetMemoryHandleSize. When the node cannot resize the block, the code allocates another one, copies the contents and calls ReleaseBlock without looking at the result. It then sets data and size and calls LinkHandle for the new node. If the heap refused, the handle was still linked under its old node, so this second LinkHandle puts one record into two lists. The last error stays 0, so the caller believes the resize went well, and the old block no longer has an owner.

Take a handle of 5,000 bytes that is to grow to 8,000, where the node refuses the resize and the old block cannot be freed. With the present lines the handle ends with size 8,000, a pointer to the new block, error 0 and the double linking. With the new lines it keeps its old block and size 5,000, the spare block is given back, and the error is kMemWZErr, which is -111. That is also the code SetMemoryHandleSize uses when DropBlock fails for size 0.

I want the cleanup to follow from the structure, and not depend on each return remembering it. PendingBlock therefore owns an allocated block until GiveTo hands it to a handle, and its destructor frees the block otherwise. An explicit FreeBlock call in the one failing branch would also work, but the block has three users: a new handle, an empty handle that gets a block, and a handle that moves. They repeat the same two assignments and link today, so one owner makes them agree.

The resize then splits naturally into FillEmptyHandle, MoveToNewBlock and ResizeFilledHandle, each answering an ErrorCode. SetMemoryHandleSize keeps its argument checks and their order, and records the answer only when it is not kNoErr. The test for data being null still takes precedence over the comparison of sizes, because I do not want to assume what size a purged record carries.

A refused resize can also mean that the heap does not recognise the block at all. In that case there is no point in allocating elsewhere, which may purge other handles, or in copying from that address. BlockSizeInNode answers -1 for a block that is not the node's, so NodeKnowsBlock asks it before the fallback. One result changes visibly: an unrecognised block now gives kMemWZErr even when the fallback allocation would have failed with kMemFullErr. I think that is the more truthful error. The check on ReleaseBlock stays as well, since a heap might recognise a block and still refuse to free it.

DisposeMemoryHandle has two problems of order. It clears the lock bit first and then calls gResourceReleaser, and only afterwards learns whether the heap takes the block back. After a refusal the handle is alive but unlocked, and the resource layer has been told to forget it. The lock bit is easy to put back. The releaser's work is not, because it happens in another layer.

The releaser cannot simply move behind the free, because it is meant to receive a handle that still has its contents. So I ask NodeKnowsBlock first, and only when a releaser is going to run, which spares plain handles the extra lookup. An empty resource handle passes, since it has no block that could be refused. This covers a block the heap does not recognise. If the heap recognises the block and refuses anyway, the releaser has already run, but the lock bit is still restored. The releaser keeps seeing an unlocked handle, as it does now.

EmptyMemoryHandle needs less. It drops the lock bit up front, yet kClearedFlagBits is 0x000F and kHandleLocked is 0x0002, so the masking after a successful DropBlock clears the lock anyway. Leaving out the early step gives the same flags on success and untouched flags on a refusal. A handle with flags 0x0003 whose block is refused ends at 0x0001 today and stays at 0x0003 afterwards. The comment that mentions the lock bit as an exception has to change with it.

CopyMemoryHandle breaks the rule in another way. It reads the logical size, then calls NewMemoryHandle, and an allocation that runs short purges purgeable, unlocked handles. The source may be one of them. For a purgeable source of 6,000 bytes, the local size stays 6,000 while handle->data becomes null, and the memcpy then has nothing to read. If the allocation fails even after purging, the caller gets an error and has lost the source's contents too.

HoldLocked already solves this for a resize, so I use it for the copy as well. It must accept a null handle, because copying null is supported and gives a new empty handle. The object stores the record's address and not the caller's reference, so assigning the copy to handle does not disturb it, and the original record gets its lock bit back. The copy itself never carries the bit. When memory is really short, the result is now kMemFullErr with the source intact.

I considered having PurgeHeapNode skip a designated handle, but that is probably shared by every allocation and would need state passed through AllocateBlock. The lock bit is the exclusion that purging already honours, so using it keeps the change within the handle operations. The callers stand to gain as well: the page store resizes and empties handles routinely, and a wrong success there would be hard to trace back.

The success paths should behave as before. NewMemoryHandle still takes its record before the block and returns the record when the allocation fails. A resize within the node is unchanged, and so is the number of bytes copied in a move, which is the smaller of the old and new sizes. I still have to check that BlockSizeInNode leaves the memory manager's last error alone, although its description gives no reason to expect otherwise.

Tests should pin down each refusal by pointing data at an address the heap does not own, then restoring it to clean up. For resize, empty and dispose they should check kMemWZErr together with unchanged size, data and lock bit, and for a resource handle that the releaser was not called. For the copy, the allocation failure filter can refuse the first request so that a purge happens. The test then checks that a purgeable source keeps its data, is unlocked again, and matches the copy byte for byte. A second case that refuses all requests should give kMemFullErr and leave the caller's handle unchanged.

@@ -58,9 +58,17 @@
   gFreeRecords = record;
 }
 
+// Whether the handle's node recognises its block. An empty handle has no block that could be
+// refused, so it passes. Asked before steps that cannot be taken back, because a block unknown to
+// its heap cannot be freed.
+bool NodeKnowsBlock(MemoryHandle handle) {
+  return handle->data == nullptr || BlockSizeInNode(handle->data, *handle->node) >= 0;
+}
+
 // Takes the handle out of its node's list and frees its block (a private
 // heap left without blocks goes with it). When the heap refuses, the handle
-// stays as it was and false is answered.
+// stays as it was, still linked under its node, and false is answered. The
+// caller must then neither link it again nor give it another block.
 bool ReleaseBlock(MemoryHandle handle) {
   HeapNode& node = *handle->node;
   // Unlinking has to come before the free: FreeBlock may destroy the private heap, and the node
@@ -86,14 +94,17 @@
   return true;
 }
 
-// Holds a handle locked while its own resize may purge: a purge must never
-// take the block that is being resized.
+// Holds a handle locked while its own resize or copy may purge: a purge must
+// never take the block that is being resized or copied. A null handle is
+// accepted, and nothing is held then.
 class HoldLocked {
  public:
-  explicit HoldLocked(MemoryHandle handle) : handle_(handle), flags_(handle->flags) {
-    handle_->flags |= kHandleLocked;
+  explicit HoldLocked(MemoryHandle handle)
+      : handle_(handle), flags_(handle != nullptr ? handle->flags : 0) {
+    if (handle_ != nullptr) handle_->flags |= kHandleLocked;
   }
   ~HoldLocked() {
+    if (handle_ == nullptr) return;
     // Puts back only the lock bit as it was; changes made to the other flags in the meantime are
     // kept.
     handle_->flags = uint16_t((handle_->flags & ~kHandleLocked) | (flags_ & kHandleLocked));
@@ -105,6 +116,80 @@
   MemoryHandle handle_;
   uint16_t flags_;
 };
+
+// A block that belongs to no handle yet. Unless GiveTo passes it on, the destructor frees it, so an
+// operation that stops halfway leaves no block behind.
+class PendingBlock {
+ public:
+  explicit PendingBlock(int32_t size) : placed_(AllocateBlock(size, size)), size_(size) {}
+  ~PendingBlock() {
+    // A private heap that was made for this block alone goes with it.
+    if (placed_.address != nullptr) FreeBlock(placed_.address, *placed_.node, true);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  bool Obtained() const { return placed_.address != nullptr; }
+  void* Address() const { return placed_.address; }
+
+  // Makes the block the handle's own. The handle must be in no node's list at this point, and the
+  // block must have been obtained.
+  void GiveTo(MemoryHandle handle) {
+    handle->data = placed_.address;
+    handle->size = size_;
+    LinkHandle(*placed_.node, handle);
+    placed_ = PlacedBlock{};
+  }
+
+ private:
+  PlacedBlock placed_;
+  int32_t size_;
+};
+
+// Gives a block to a handle that has none.
+ErrorCode FillEmptyHandle(MemoryHandle handle, int32_t size) {
+  // The block is obtained before the handle is unlinked, so a failure leaves the empty handle
+  // where it was. A purge during the allocation passes over it, since it has no data.
+  PendingBlock block(size);
+  if (!block.Obtained()) return kMemFullErr;
+  UnlinkHandle(handle);
+  block.GiveTo(handle);
+  return kNoErr;
+}
+
+// Moves the handle's contents to a new block of the given size, in whichever node has room. The
+// old block stays in place until its contents are copied, and the handle keeps it on failure.
+ErrorCode MoveToNewBlock(MemoryHandle handle, int32_t size) {
+  PendingBlock block(size);
+  if (!block.Obtained()) return kMemFullErr;
+  // Growing from 5,000 to 8,000 bytes copies 5,000, and shrinking from 5,000 to 2,000 copies
+  // 2,000. The added tail is zero in a private heap but not set in a global block.
+  std::memcpy(block.Address(), handle->data, size_t(std::min(handle->size, size)));
+  // After a refusal the handle is still linked with its old block, and the new one is freed on
+  // the way out.
+  if (!ReleaseBlock(handle)) return kMemWZErr;
+  block.GiveTo(handle);
+  return kNoErr;
+}
+
+// Resizes the block of a handle that has one, in its own node if possible.
+ErrorCode ResizeFilledHandle(MemoryHandle handle, int32_t size) {
+  // Covers the move below as well as the resize, for either may purge; the destructor restores
+  // the bit on each way out.
+  HoldLocked held(handle);
+  void* resized = ResizeBlockInNode(handle->data, handle->size, size, *handle->node);
+  if (resized != nullptr) {
+    handle->data = resized;
+    handle->size = size;
+    return kNoErr;
+  }
+  // A block its heap does not recognise could not be freed after a move, so nothing is allocated
+  // (and perhaps purged) for it.
+  if (!NodeKnowsBlock(handle)) return kMemWZErr;
+  // The node could not resize the block, for example a private heap with 3,000 bytes left asked
+  // for 5,000 more. Another node may have room.
+  return MoveToNewBlock(handle, size);
+}
 
 }  // namespace
 
@@ -126,15 +211,13 @@
     LinkHandle(LargeBlockNode(), record);
     return record;
   }
-  PlacedBlock placed = AllocateBlock(size, size);
-  if (placed.address == nullptr) {
+  PendingBlock block(size);
+  if (!block.Obtained()) {
     ReturnRecord(record);
     SetMemoryError(kMemFullErr);
     return nullptr;
   }
-  record->data = placed.address;
-  record->size = size;
-  LinkHandle(*placed.node, record);
+  block.GiveTo(record);
   return record;
 }
 
@@ -155,13 +238,22 @@
     SetMemoryError(kMemWZErr);
     return;
   }
+  const bool tellReleaser = (handle->flags & kHandleResource) && gResourceReleaser != nullptr;
+  // What the releaser does cannot be taken back, so a handle whose block the heap does not
+  // recognise is turned away before the resource layer forgets it.
+  if (tellReleaser && !NodeKnowsBlock(handle)) {
+    SetMemoryError(kMemWZErr);
+    return;
+  }
+  const uint16_t lockBit = uint16_t(handle->flags & kHandleLocked);
   handle->flags &= uint16_t(~kHandleLocked);
   // The releaser runs before the block is freed and the record relisted, so the handle it receives
   // still has its contents.
-  if ((handle->flags & kHandleResource) && gResourceReleaser != nullptr) gResourceReleaser(handle);
+  if (tellReleaser) gResourceReleaser(handle);
   // When the heap refuses, the record must stay off the free list, because its block is still live
-  // and linked.
+  // and linked. A handle that was locked is locked again.
   if (!ReleaseBlock(handle)) {
+    handle->flags |= lockBit;
     SetMemoryError(kMemWZErr);
     return;
   }
@@ -173,6 +265,9 @@
   return nullptr;
 }
 
+// A change of size that fails leaves the handle with the block, size and lock bit it had:
+// kMemFullErr when there is no room, kMemWZErr when the heap does not recognise the old block or
+// refuses to free it.
 void SetMemoryHandleSize(MemoryHandle handle, int32_t size) {
   ClearMemoryError();
   if (size >= kCompactThreshold) HeapCompact(GetProcessHeap(), 0);
@@ -192,46 +287,10 @@
     if (!DropBlock(handle)) SetMemoryError(kMemWZErr);
     return;
   }
-  if (handle->data == nullptr) {
-    // The block is obtained before the handle is unlinked, so a failure leaves the empty handle
-    // where it was. A purge during the allocation passes over it, since it has no data.
-    PlacedBlock placed = AllocateBlock(size, size);
-    if (placed.address == nullptr) {
-      SetMemoryError(kMemFullErr);
-      return;
-    }
-    UnlinkHandle(handle);
-    handle->data = placed.address;
-    handle->size = size;
-    LinkHandle(*placed.node, handle);
-    return;
-  }
-  if (size == handle->size) return;
-
-  // Covers the fallback allocation below as well as the resize, for either may purge; the
-  // destructor restores the bit on each way out.
-  HoldLocked held(handle);
-  void* resized = ResizeBlockInNode(handle->data, handle->size, size, *handle->node);
-  if (resized != nullptr) {
-    handle->data = resized;
-    handle->size = size;
-    return;
-  }
-  // The node could not resize the block, for example a private heap with 3,000 bytes left asked
-  // for 5,000 more. Another node may have room, and the old block stays in place until its
-  // contents are copied.
-  PlacedBlock placed = AllocateBlock(size, size);
-  if (placed.address == nullptr) {
-    SetMemoryError(kMemFullErr);
-    return;
-  }
-  // Growing from 5,000 to 8,000 bytes copies 5,000, and shrinking from 5,000 to 2,000 copies
-  // 2,000. The added tail is zero in a private heap but not set in a global block.
-  std::memcpy(placed.address, handle->data, size_t(std::min(handle->size, size)));
-  ReleaseBlock(handle);
-  handle->data = placed.address;
-  handle->size = size;
-  LinkHandle(*placed.node, handle);
+  const bool empty = handle->data == nullptr;
+  if (!empty && size == handle->size) return;
+  const ErrorCode error = empty ? FillEmptyHandle(handle, size) : ResizeFilledHandle(handle, size);
+  if (error != kNoErr) SetMemoryError(error);
 }
 
 void EmptyMemoryHandle(MemoryHandle handle) {
@@ -240,13 +299,12 @@
     SetMemoryError(kNilHandleErr);
     return;
   }
-  handle->flags &= uint16_t(~kHandleLocked);
   if (!DropBlock(handle)) {
     SetMemoryError(kMemWZErr);
     return;
   }
-  // Cleared only once the block is gone, so that a refusal leaves these flags alone, apart from
-  // the lock bit dropped above.
+  // Cleared only once the block is gone, so that a refusal leaves these flags alone. The lock bit
+  // is among them: a locked handle is emptied too, and is unlocked afterwards.
   handle->flags &= uint16_t(~kClearedFlagBits);
 }
 
@@ -280,7 +338,7 @@
 void LockMemoryHandle(MemoryHandle handle) { ChangeFlags(handle, kHandleLocked, 0); }
 void UnlockMemoryHandle(MemoryHandle handle) { ChangeFlags(handle, 0, kHandleLocked); }
 // Once purgeable and unlocked, the block may be dropped by a later allocation or resize that runs
-// short, leaving data null.
+// short, leaving data null. The handle's own resize or copy does not drop it.
 void MakeHandlePurgeable(MemoryHandle handle) { ChangeFlags(handle, kHandlePurgeable, 0); }
 
 uint16_t MakeHandleUnpurgeable(MemoryHandle handle) {
@@ -314,6 +372,10 @@
 ErrorCode CopyMemoryHandle(MemoryHandle& handle) {
   ClearMemoryError();
   int32_t size = GetHandleLogicalSize(handle);
+  // Allocating the copy may purge, and a purgeable original must keep its block: its contents are
+  // still to be copied, and after a failure the caller goes on using it. The original record is
+  // held, so assigning the copy to the caller's handle below does not matter.
+  HoldLocked held(handle);
   MemoryHandle copy = NewMemoryHandle(std::max(size, 0));
   if (copy == nullptr) return GetMemoryError();
   if (size > 0) std::memcpy(copy->data, handle->data, size_t(size));
